The save tests for script texts check only the refusing side of each limit. Every over-long text they try has 255 characters, and every script that fills a bound does so without end. A limit that was too strict, refusing a text of 254 characters or a handful of sound groups, would go unnoticed although players would lose data that fits. We want ids, keys and names that the game merely keeps to be tried at exactly 254 characters, and a small amount of each bounded kind to be tried too. None may be refused, and the place and the profile must still be saved.

The header comment of this file states two promises. A text longer than its field in a saved file is refused where the script hands it over, and whatever a script adds without end stops at a bound. Both are limits, and a limit has two sides. The present tests look at one of them: they hand over too much and expect a refusal, after which everything is still saved.

The cause is in the setup. `Script` writes `L = string.rep('x', 255)` into every generated Lua file, so no case that uses `L` can try another length. In the bound test, `fill` and the two sound group cases loop to 100000, and every visit lasts 80 frames. Each of these numbers is chosen to overshoot, and the loop then expects `c.refusal` in the log every time.

A bonus id shows what this misses. Suppose the check in the game compared with "at least 254" instead of "more than 254". With the present lines `L` has 255 characters, the refusal is logged and the test passes. With a text of 254 characters the same wrong check would log a line containing "longer than 254 characters", and the new test fails on it. The opposite mistake, a file field one character shorter than the check assumes, would probably surface as a failed save, which the new test also catches.

The sound groups show the same for the bound. Today the script calls `mute_sounds_group` for n from 1 to 100000 and expects "sound groups would grow past their bound of 65536 bytes". A game that refused the very first group with that message would pass as well. With a limit of 10 calls and 4 frames, that message must be absent, so a bound that triggers far too early no longer goes unseen.

For the text length I make it a parameter of `Script` and of the `Hall` constructor, with 255 as the default in `Hall`. The existing cases therefore keep the text they have now. Two constants carry the numbers, the longest text that fits and the one that is a character too long, so that the relation between 254 and 255 is written down once.

I considered running the whole existing table of over-long texts a second time with 254 characters. That does not work for every row. Once a cursor, a model, a shader, a camera animation or a video name is accepted, the game probably goes on to look it up, and a name made only of the letter x names nothing. Such a case would test the handling of missing resources instead of the length limit. The new test therefore takes only texts that the game keeps as they are: ids, plate texts, the companion's name, achievement keys and a timer name.

The plates need some care for the same reason. A refused plate goes no further, but an accepted one would be put on show when nothing else is. Both plate cases first set `_bonus_plate_name` to 'on show', so the new plate should still be waiting in the queue when the place is left. One of them fills name, icon and id with 254 characters each, because a plate with every field full is the largest one the length check lets through.

The absence of a log line is weak evidence on its own, because a script that broke before reaching the interesting call would also log no refusal. For that reason each case's Lua ends by storing `L` in the variable `handed`, and the test reads that variable back from the saved profile and compares it with 254 letters x. If the case's Lua raises an error first, as `create_timer` does for a name it does not accept, the variable is never set and the comparison fails. The comparison also proves that the text really had the intended length.

The bound test keeps its table, and each case now runs twice. The first run has `limit` 10 and 4 frames and must log no refusal. The second has `limit` 100000 and 80 frames, which are the present numbers, and must log the case's refusal as before. The scripts receive `limit` as a Lua local placed before their own code, so one script serves both runs and the two cannot drift apart.

The small numbers must stay well clear of the bound, or the test would depend on bookkeeping costs. A text from `id(n)` has 240 characters, so ten of them have 2400, against a bound of 65536 bytes. Cases that add a few such ids per frame stay at a few thousand characters after 4 frames. That leaves room for the fixed cost per entry without my having to know that cost exactly.

The checks after a visit are worth sharing. The first test examines the log for failed saves, `FailedSaves::Any`, the marker and four files of the gameplay folder, while the bound test examines `FailedSaves::Any` and the marker but neither those log lines nor whether all four files are there. With a third user I move the longer list into one helper, `ExpectEveryFileSaved`. The first test loses no check, and the bound test gains the log lines and the four files. These should hold there too, since the place's files are committed together with the profile, all or none.

Everything else in the bound test stays and applies to both runs: the frame count read back from the profile, the handed texts back at zero bytes once the scripts have ended, and the three files below the bound. The expected frame count follows the run, "4" or "80". `FailedSaves::Clear` is called before each run, because a failure left over from the first would otherwise be blamed on the second.

In the small run I check for the general phrase "would grow past their bound" as well as the case's own message. All the refusals of that table contain the phrase, so the check also notices when a script meant for one kind is stopped by the bound of another. In the endless run the same expression must be true, which follows from the specific message being there.

Reading the profile back is the strongest check these helpers offer, because `SavedVariable` loads the profile and returns an "(unreadable: ...)" text when that fails. I do not inspect the stored ids or plates one by one, since that would tie this file to the inner types of the score and the achievements. What the tests pin down is that a fitting text is not refused, that the script gets past handing it over, and that the saved profile can still be read.

@@ -3,9 +3,12 @@
 // where the script hands it over, with a line in the log or a script error, and every file of
 // the place and the profile is still saved on leaving. Whatever a script can make the engine
 // keep without end (ids, keys, sound groups and names, listeners, score items, texts handed
-// to it) stops at the bound on what scripts keep, and the game goes on.
+// to it) stops at the bound on what scripts keep, and the game goes on. Neither limit bites
+// early: a text that just fits its field, and a little of each of those kinds, is taken and
+// the place and the profile are saved with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +31,10 @@
 
 using PlaceTest::PlaceWorld;
 using PlaceTest::Square;
+
+// The longest text a short string of a saved file holds, and a text one character too long.
+constexpr size_t kLongestText = 254;
+constexpr size_t kTooLongText = kLongestText + 1;
 
 // The layers the cases act on, each with the event that plays its animation, and a label of
 // 1000 characters.
@@ -60,13 +67,14 @@
 <scripts><main file_name="hall.lua"/></scripts>
 </hall>)";
 
-// The script runs the case's Lua in its first frame, or in every frame, with `L` a text of 255
-// characters, `scene` the place's scene and `frames` the frame's number; it notes the case in
+// The script runs the case's Lua in its first frame, or in every frame, with `L` a text of
+// textLength characters, `scene` the place's scene and `frames` the frame's number; it notes the case in
 // the variable "marker" in the first frame, so that the marker in the saved files shows a
 // save made after the case, and the frame's number in "frames" at the end of every frame.
-std::string Script(const std::string& caseLua, const std::string& marker, bool everyFrame) {
+std::string Script(const std::string& caseLua, const std::string& marker, bool everyFrame, size_t textLength) {
     return std::string(TestSupport::kLuaShowFunction) + R"(
-L = string.rep('x', 255)
+L = string.rep('x', )" +
+           std::to_string(textLength) + R"()
 frames = 0
 function update(scene)
   frames = frames + 1
@@ -85,11 +93,13 @@
 // The hall of a new profile, its script running the case's Lua.
 class Hall {
 public:
-    Hall(const std::string& caseLua, const std::string& marker, bool everyFrame = false) {
+    // The case's text `L` is one character too long for a saved file unless the test says else.
+    Hall(const std::string& caseLua, const std::string& marker, bool everyFrame = false,
+         size_t textLength = kTooLongText) {
         place_.soundLibrary = &sounds_;
         place_.Write("data\\score_system\\score.xml", R"(<score><item name="found" points="10"/></score>)");
         place_.Write("data\\scenes\\hall\\hall.xml", kScene);
-        place_.Write("data\\scenes\\hall\\hall.lua", Script(caseLua, marker, everyFrame));
+        place_.Write("data\\scenes\\hall\\hall.lua", Script(caseLua, marker, everyFrame, textLength));
         place_.WriteLevels(R"(<level place="hall" scene_folder="hall" scene_file="hall.xml"/>)");
         inventory_.Create();
     }
@@ -147,6 +157,19 @@
     PlaceTest::PlaceInventory inventory_{place_};
     GameTools::SoundLibrary sounds_{1.0f, 1.0f, 1.0f, 1.0f};
 };
+
+// Checks that leaving the hall saved every file of the place and the profile.
+void ExpectEveryFileSaved(Hall& hall, const std::string& marker) {
+    EXPECT_FALSE(hall.Logged("was not saved")) << "a file of the place or the profile was not saved";
+    EXPECT_FALSE(hall.Logged("Game logic: the game was not saved on leaving the place"));
+    EXPECT_FALSE(CorvaneEngine::FailedSaves::Any());
+    // The place's files are committed with the profile, all or none: the marker of this
+    // visit in the profile's variables shows that all were.
+    EXPECT_EQ(hall.SavedMarker(), marker);
+    for (const char* file : {"hall.scf", "hall_animation.caf", "_variables.ffs", "_inventory.ffs"}) {
+        EXPECT_TRUE(fs::is_regular_file(hall.GameplayFolder() / file)) << file;
+    }
+}
 
 TEST(ScriptTextsSave, ATextNoSavedFileCanHoldIsRefusedAndEveryFileOfThePlaceAndTheProfileIsSaved) {
     struct Case {
@@ -214,29 +237,76 @@
         Hall hall(c.lua, c.field);
         hall.Visit();
         EXPECT_TRUE(hall.Logged(c.refusal)) << c.refusal;
-        EXPECT_FALSE(hall.Logged("was not saved")) << "a file of the place or the profile was not saved";
-        EXPECT_FALSE(hall.Logged("Game logic: the game was not saved on leaving the place"));
-        EXPECT_FALSE(CorvaneEngine::FailedSaves::Any());
-        // The place's files are committed with the profile, all or none: the marker of this
-        // visit in the profile's variables shows that all were.
-        EXPECT_EQ(hall.SavedMarker(), c.field);
-        for (const char* file : {"hall.scf", "hall_animation.caf", "_variables.ffs", "_inventory.ffs"}) {
-            EXPECT_TRUE(fs::is_regular_file(hall.GameplayFolder() / file)) << file;
-        }
+        ExpectEveryFileSaved(hall, c.field);
+    }
+}
+
+// The near side of the same limit: a text of exactly 254 characters fits its field, so no line
+// refuses it, every file is saved and the profile can be read again. The cases are texts the
+// game only keeps. A cursor, a model, a shader, a camera animation or a video is named to be
+// used, and a name of 254 times the same letter names none.
+TEST(ScriptTextsSave, ATextThatJustFitsItsFieldIsTakenAndEveryFileIsSaved) {
+    struct Case {
+        const char* field;  // where the text is saved
+        const char* lua;
+    };
+    const Case cases[] = {
+        // The profile (.upf). The plates are queued while another is on show, so that they are
+        // still in the queue when the profile is saved; one has all its texts at full length.
+        {"awarded bonus id", "scene:set_var('_add_bonus_0', 'found') scene:set_var('_add_bonus_0_id', L)"},
+        {"plate id",
+         "scene:set_var('_bonus_plate_name', 'on show') scene:set_var('_add_plate_bonus_0', 'found') "
+         "scene:set_var('_add_plate_bonus_0_id', L)"},
+        {"plate name, icon and id",
+         "scene:set_var('_bonus_plate_name', 'on show') scene:set_var('_change_score_name', L) "
+         "scene:set_var('_change_score_icon', L) scene:set_var('_add_plate_bonus_0', L) "
+         "scene:set_var('_add_plate_bonus_0_id', L)"},
+        {"companion name",
+         "scene:set_var('long', \"'\" .. L .. \"'\") scene:fire_event('NAME') "
+         "scene:set_var('_engine_track_imp_name_window', 'ok')"},
+        // The achievements (_achievements.ffs).
+        {"one-step achievement key", "scene:set_var('_achievment_01_id', L)"},
+        {"counted achievement key", "scene:set_var('_achievment_02_id', L)"},
+        {"morphing object key",
+         "scene:set_var('_achievment_04_id', L) scene:set_var('_morphing_object_collected', '1')"},
+        {"hint-free place",
+         "scene:set_var('_item_name_after_hidden_completed', 'key') "
+         "scene:set_var('_achievement_no_hint_on_ho', '1') scene:set_var('_achievement_no_hint_on_ho_name', L)"},
+        // The place's state (.scf).
+        {"timer name", "scene:create_timer(L, 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CorvaneEngine::FailedSaves::Clear();
+        // The script notes the text after the case's Lua: a script error in it leaves no note.
+        Hall hall(std::string(c.lua) + " scene:set_var('handed', L)", c.field, false, kLongestText);
+        hall.Visit();
+        EXPECT_FALSE(hall.Logged("longer than 254 characters"));
+        ExpectEveryFileSaved(hall, c.field);
+        EXPECT_EQ(hall.SavedVariable("handed"), std::string(kLongestText, 'x'));
     }
 }
 
 // A script that makes the engine keep something without end: each kind stops at the bound on
 // what scripts keep (set low here), with a line in the log or a script error, every frame of
 // the visit still runs, and the place and the profile are saved, their files below the bound.
+// A little of the same kind is kept without a refusal, and saved as well.
 TEST(ScriptTextsSave, WhatAScriptAddsWithoutEndStopsAtTheBoundAndThePlaceIsSaved) {
     constexpr size_t kBound = size_t{64} << 10;
     const LuaTest::KeptCeiling ceiling(kBound);
+    // Every case runs twice: a short visit that stays far below the bound, and one without end.
+    struct Run {
+        const char* name;
+        int limit;  // the script's `limit`: the most calls one of its loops makes
+        int frames;
+        bool refused;
+    };
+    const Run runs[] = {{"a little", 10, 4, false}, {"without end", 100000, 80, true}};
     // `id(n)`: a distinct text of 240 characters for each number; `fill(call)`, in the first
-    // frame, calls until the call is refused and writes the refusal.
+    // frame, calls up to `limit` times, until the call is refused, and writes the refusal.
     const std::string ids =
         "local function id(n) return string.rep('i', 230) .. string.format('%010d', n) end\n"
-        "local function fill(call) if frames > 1 then return end for n = 1, 100000 do "
+        "local function fill(call) if frames > 1 then return end for n = 1, limit do "
         "local ok, message = pcall(call, n) if not ok then Write(message) return end end end\n";
     struct Case {
         const char* kind;
@@ -258,11 +328,11 @@
                "scene:set_var('_achievment_' .. n .. '_id', id(frames * 10 + i)) end",
          "a key is not counted: the achievements' keys would grow past their bound of 65536 bytes"},
         {"sound groups",
-         "if frames == 1 then for n = 1, 100000 do local ok, message = pcall(scene.mute_sounds_group, scene, n) "
+         "if frames == 1 then for n = 1, limit do local ok, message = pcall(scene.mute_sounds_group, scene, n) "
          "if not ok then Write(message) break end end end",
          "sound groups would grow past their bound of 65536 bytes"},
         {"sound groups the game applies",
-         "if frames < 3 then for n = 1, 100000 do if not pcall(scene.mute_sounds_group, scene, n) then break end end "
+         "if frames < 3 then for n = 1, limit do if not pcall(scene.mute_sounds_group, scene, n) then break end end "
          "elseif frames == 3 then scene:set_var('_mute_sound_groups', '100001') end",
          "Sound group 100001 of scene 'hall' is not muted or unmuted: its sound groups would grow past their bound of "
          "65536 bytes"},
@@ -284,17 +354,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CorvaneEngine::FailedSaves::Clear();
-        Hall hall(c.lua, c.kind, true);
-        hall.Visit(80);
-        EXPECT_TRUE(hall.Logged(c.refusal)) << c.refusal;
-        EXPECT_FALSE(CorvaneEngine::FailedSaves::Any());
-        EXPECT_EQ(hall.SavedMarker(), c.kind);
-        EXPECT_EQ(hall.SavedVariable("frames"), "80");
-        // The place's scripts have ended: Lua has collected every text handed to them.
-        EXPECT_EQ(TheGame::HandedTexts::GetHeldBytes(), 0u);
-        for (const fs::path& file : {hall.ProfileFile(), hall.AchievementsFile(), hall.GameplayFolder() / "hall.scf"}) {
-            EXPECT_LT(fs::file_size(file), kBound) << file;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            CorvaneEngine::FailedSaves::Clear();
+            Hall hall("local limit = " + std::to_string(run.limit) + "\n" + c.lua, c.kind, true);
+            hall.Visit(run.frames);
+            EXPECT_EQ(hall.Logged(c.refusal), run.refused) << c.refusal;
+            // Below the bound no other kind is refused either.
+            EXPECT_EQ(hall.Logged("would grow past their bound"), run.refused);
+            ExpectEveryFileSaved(hall, c.kind);
+            EXPECT_EQ(hall.SavedVariable("frames"), std::to_string(run.frames));
+            // The place's scripts have ended: Lua has collected every text handed to them.
+            EXPECT_EQ(TheGame::HandedTexts::GetHeldBytes(), 0u);
+            for (const fs::path& file :
+                 {hall.ProfileFile(), hall.AchievementsFile(), hall.GameplayFolder() / "hall.scf"}) {
+                EXPECT_LT(fs::file_size(file), kBound) << file;
+            }
         }
     }
 }
